The keyboard test of the menu can pass its highlight checks when nothing is highlighted and the expected button has lost its control. Each highlight check should hold only for a real control that is on screen. The highlight should also be confirmed on PLAY before Return presses it, so a broken menu cannot pass unnoticed.

The keyboard test compares `keys->Focused()` with the result of `GetComponent<Selectable>()` on the expected object. `Focused()` returns nullptr when no control is highlighted, and the presence of a `Selectable` on the object is never checked. If "Button 1" has no `Selectable` and Right highlights nothing, the comparison is nullptr against nullptr and `EXPECT_EQ` passes. An object missing altogether is different: `Obj(name)` is then null, and calling `GetComponent` through it probably crashes the test program instead of reporting a failure.

The comparison appears three times, for "PlayButton", "MapButton" and "Button 1", so I put the stricter check into one fixture helper, `ExpectFocus`. It first asserts `Shown(name)`, which covers both a missing and an inactive object, then asserts that the control is not null, and only then compares it with the highlight. I considered a plain `EXPECT_NE(keys->Focused(), nullptr)` before each comparison. That closes the double-nullptr case, but it still goes through `Obj(name)` unchecked and repeats itself at every step. `keys` also gets an `ASSERT_NE`, because the helper takes it by reference.

The second walk has a related gap. After Escape closes the map, the test presses Down and then Return, and a comment says this is PLAY, but no check confirms it. If Down lands on "MapButton" there, the present lines fail only later, at `ASSERT_TRUE(Shown("MenuGameNew"))`, which suggests a fault in the continue question. With the new check, the failure names "PlayButton" at the step where the highlight went wrong.

For a working menu the outcome stays a pass: after the first Down, `Focused()` is the `Selectable` of "PlayButton", that object is shown, and all three conditions hold. With both sides null, the old line passes and the new helper stops at `ASSERT_NE(control, nullptr)`. An `ASSERT` inside the helper leaves only the helper, so the test continues and may report further failures. I accept that, since the first message already carries the control's name.

@@ -31,6 +31,13 @@
         if (key) Input::Get().InjectKey(key, true);
         Engine::Get().Frame(1.0f / 60);
         if (key) Input::Get().InjectKey(key, false);
+    }
+    /// The highlight is on the control of this name, and the player sees that control.
+    static void ExpectFocus(const MenuKeys& menuKeys, const std::string& name) {
+        ASSERT_TRUE(Shown(name)) << name;
+        auto* control = Obj(name)->GetComponent<Selectable>();
+        ASSERT_NE(control, nullptr) << name;  // else no highlight at all would match it
+        EXPECT_EQ(menuKeys.Focused(), control) << name;
     }
     // Waits for the loading gate, taps through it and returns the scene that then runs.
     std::string ThroughTheGate() {
@@ -86,19 +93,21 @@
     Engine::Get().LoadSceneNow(*Engine::Get().FindScene(0));
     Step();
     auto* keys = Obj("GameManager")->GetComponent<MenuKeys>();
+    ASSERT_NE(keys, nullptr);
     Step("Down");
-    EXPECT_EQ(keys->Focused(), Obj("PlayButton")->GetComponent<Selectable>());
+    ExpectFocus(*keys, "PlayButton");
     EXPECT_TRUE(Shown("FocusFrame"));
     Step("Down");
-    EXPECT_EQ(keys->Focused(), Obj("MapButton")->GetComponent<Selectable>());
+    ExpectFocus(*keys, "MapButton");
     Step("Return");
     Step();
     ASSERT_TRUE(Shown("LevelMap"));
     Step("Right");  // the map's first day is highlighted first
-    EXPECT_EQ(keys->Focused(), Obj("Button 1")->GetComponent<Selectable>());
+    ExpectFocus(*keys, "Button 1");
     Step("Escape");
     EXPECT_FALSE(Shown("LevelMap"));
     Step("Down");
+    ExpectFocus(*keys, "PlayButton");
     Step("Return");  // PLAY with a save: the continue question
     Step();
     ASSERT_TRUE(Shown("MenuGameNew"));
